The picture and wait tests repeat the same scaffolding: both fixtures open the test window with identical code, and elapsed time is measured by hand in two places. Write each of these steps once, so they cannot drift apart, with every check kept as strict as today.

`Pictures` and `Waits` each override `SetUp` with the same two statements: they call `QtBackendTest::SetUp()` and then `io().openWindow("Test")`. `Waits` also measures time twice. `timed` reads `Clock::now()` before and after `wait()`, and `AToneOfZeroHertzTakesNoTime` does the same by hand around `io().SOUND(0, 20)`. A change to how the window is opened or how time is taken has to be made in two places, and nothing flags a forgotten one.

I put the window opening into a small fixture, `OpenWindowTest`, from which both `Pictures` and `Waits` derive. Moving it into `QtBackendTest` would be shorter, but other tests probably use that fixture and may need to open the window themselves. Both suite names stay, so test filters that name them still match. For the time measurement I add a static helper, `durationOf`, which `timed` and the zero hertz test both call.

The zero hertz test could seem to fit `timed` itself, with the event flag ignored. I avoid that because `timed` starts a 20 ms timer whose lambda captures the local `eventHandled` by reference. A call that takes no time returns before the timer fires, so the lambda would outlive the variable it writes to. `durationOf` starts no timer and has no such problem. In `timed` the order still matters: the flag must be read after the wait. The braced return evaluates its elements from left to right, so `durationOf(wait)` finishes before `eventHandled` is copied.

The results stay the same. If `SOUND(0, 20)` returns after 1 ms, the present code compares 1 ms with 55 ms and passes, and so does the new code; at 60 ms both fail. If `timed` wraps a wait of 120 ms in which the timer fires, it returns 120 ms and `true` either way. The existing tests already pin this behaviour down, so no new case is needed.

@@ -10,13 +10,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class Pictures : public QtBackendTest {
+// The backend with its window open, as every test on it here needs it.
+class OpenWindowTest : public QtBackendTest {
  protected:
   void SetUp() override {
     QtBackendTest::SetUp();
     io().openWindow("Test");
   }
 };
+
+class Pictures : public OpenWindowTest {};
 
 TEST_F(Pictures, ABitmapIsShownInTheNearestPaletteColours) {
   QImage image(3, 2, QImage::Format_RGB32);
@@ -56,19 +59,18 @@
 }
 
 // Waits take their time in the event loop, which goes on meanwhile.
-class Waits : public QtBackendTest {
+class Waits : public OpenWindowTest {
  protected:
-  void SetUp() override {
-    QtBackendTest::SetUp();
-    io().openWindow("Test");
+  static Clock::duration durationOf(const std::function<void()>& wait) {
+    const auto start = Clock::now();
+    wait();
+    return Clock::now() - start;
   }
   // How long `wait` took, and whether a timer due after 20 ms fired meanwhile.
   std::pair<Clock::duration, bool> timed(const std::function<void()>& wait) {
     bool eventHandled = false;
     QTimer::singleShot(20, &window(), [&] { eventHandled = true; });
-    const auto start = Clock::now();
-    wait();
-    return {Clock::now() - start, eventHandled};
+    return {durationOf(wait), eventHandled};
   }
 };
 
@@ -88,9 +90,7 @@
 }
 
 TEST_F(Waits, AToneOfZeroHertzTakesNoTime) {
-  const auto start = Clock::now();
-  io().SOUND(0, 20);
-  EXPECT_LT(Clock::now() - start, 55ms);  // far less than the 21 ticks asked for
+  EXPECT_LT(durationOf([this] { io().SOUND(0, 20); }), 55ms);  // far less than the 21 ticks asked for
 }
 
 }  // namespace
